SettledParts does not compile against its own class. The source defines and calls a member function `cluster`, which the class does not declare. The class instead declares state for the boxes that meet, and flags saying whether the clusters of the current and the last group have been found, and the source never touches any of it. Make the implementation match the class as declared, with that state kept correct through planning, painting and forgetting. Clusters should be worked out only for groups that need them, as the flags imply. The pieces that `plan` returns must stay the same.

The immediate fault is a mismatch between the class and its implementation. The source has an out-of-line definition of `SettledParts::cluster` and `plan` calls it, but the class declares no such member, so the compiler rejects both. The class does declare `meets_`, `last_meets_`, `clustered_` and `last_clustered_`, and describes the last one as telling whether the last group's meets and clusters are found. No code sets or reads these four, so the definition is out of step with the design that the class describes.

Declaring `cluster` again would mean changing the class and would leave those four members dead. Turning the function into a file-local helper without using the flags would compile, but the class would then carry flags that are always false, even when clusters have been found. I prefer to implement what the members describe: clusters are found on demand, and each group records whether that has happened. The helper can live in the unnamed namespace and take the vectors it fills as parameters, because it needs nothing else from the object.

Finding on demand is safe because of what a cluster is used for in `plan`. A cluster is passed over or tried only if every one of its pieces is the same as the piece at that position in the last group. If no piece is the same, no cluster can qualify, and the answer is simply `first_bits(pieces.size())`. So I can first collect a mask of the pieces that are the same, and return at once when it is zero. The present code works out the clusters before it compares any piece, so it tests boxes pair by pair even for a group that shares nothing with the last one.

The early return has a consequence for the following group. If a group returns early, its clusters are unknown when `painted` makes it the last group. The next `plan` may then find a piece that is the same and need those clusters for comparison. `last_` holds the complete pieces, including their boxes, so the clusters can be found at that moment from `last_`, exactly as they would have been earlier. `last_clustered_` then becomes true, so a second `plan` against the same last group does not repeat the work.

The helper fills the meets first: for each pair of boxes that meet, each piece gets the other's bit. It then takes each piece without a cluster and follows the meets outward until no new piece appears, and stores the resulting mask for every member. Only pieces not yet in `members` are added to the set still to be followed, so each piece is followed once and the loop ends. The result is the same partition that the present joining loop gives, since both group the pieces whose boxes meet directly or through others.

Take three pieces with boxes from (0, 0) to (10, 10), from (5, 5) to (15, 15) and from (20, 0) to (30, 10). The first two meet and the third stands apart. The present loops give cluster masks 3, 3 and 4. The new helper gives meets 2, 1 and 0, and from them the same masks 3, 3 and 4. If the next group changes only the third piece's colour, the mask of same pieces is 3. The cluster 3 is then tried, or passed over if it had settled, and the cluster 4 is painted. If instead all three pieces change, the mask is 0 and `plan` returns 7 without testing any box, where the present code tests pairs before reaching the same 7.

The test for a repeated cluster also becomes simpler. Today it visits each member and checks the size of `last_`, the last cluster mask and `same`. With the mask of same pieces, one comparison covers the pieces. For the clusters it is enough to look at piece `i`: if its last cluster is exactly `members`, then every other member had that same cluster, because the masks are shared by all members. Reading `last_cluster_[i]` is in range, because the mask check comes first and its bit `i` can be set only when `i` is below `last_.size()`.

The flags have to be right on every path. `clustered_` is reset at the start of `plan`, before the check for too many pieces, so that branch and the early return both leave it false. In `painted`, the meets are swapped together with the clusters and the flag is copied, so a stale mask is never taken for a found one. `painted` reads `cluster_` only for pieces in `tried_`, and a piece can be tried only after the clusters were found. `forget` clears the flag together with the vectors.

Callers should see no difference in results. The existing tests expect a settled piece to give 0, the same piece after `forget` to give 1, and a group that is too large to give all bits set. Each of these follows from the new paths as well: after `forget`, `last_` is empty, so nothing is the same and the piece is painted.

A test worth having covers the deferred case. It plans and paints a first group, whose clusters are not found, then plans the same pieces again, and expects them to be tried and to settle once their pixels come out unchanged. A variant with two pieces that meet and a third apart, where only the third changes between groups, would check that the last group's clusters are found correctly after the fact.

@@ -10,23 +10,37 @@
   return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
 }
 
-}  // namespace
-
-void SettledParts::cluster(std::span<const PaintedPiece> pieces) {
+/// Finds for each piece the pieces its box meets, and from those its cluster:
+/// itself and the pieces its box meets, directly or through others.
+void find_clusters(std::span<const PaintedPiece> pieces, std::vector<std::uint64_t>& meets,
+                   std::vector<std::uint64_t>& cluster) {
   const std::size_t n = pieces.size();
-  cluster_.resize(n);
-  for (std::size_t i = 0; i < n; ++i) cluster_[i] = std::uint64_t{1} << i;
+  meets.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) {
-      if ((cluster_[i] >> j) & 1 || !pieces[i].box.meets(pieces[j].box)) continue;
-      const std::uint64_t joined = cluster_[i] | cluster_[j];
-      for (std::uint64_t m = joined; m != 0; m &= m - 1)
-        cluster_[std::size_t(std::countr_zero(m))] = joined;
+      if (!pieces[i].box.meets(pieces[j].box)) continue;
+      meets[i] |= std::uint64_t{1} << j;
+      meets[j] |= std::uint64_t{1} << i;
     }
+  }
+  cluster.assign(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (cluster[i] != 0) continue;
+    std::uint64_t members = std::uint64_t{1} << i;
+    for (std::uint64_t open = members; open != 0;) {
+      const std::uint64_t met = meets[std::size_t(std::countr_zero(open))] & ~members;
+      members |= met;
+      open = (open & (open - 1)) | met;
+    }
+    for (std::uint64_t m = members; m != 0; m &= m - 1)
+      cluster[std::size_t(std::countr_zero(m))] = members;
   }
 }
 
+}  // namespace
+
 std::uint64_t SettledParts::plan(std::span<const PaintedPiece> pieces) {
+  clustered_ = false;
   settled_ = 0;
   tried_ = 0;
   log_.clear();
@@ -38,19 +52,27 @@
     return ~std::uint64_t{0};
   }
   pieces_.assign(pieces.begin(), pieces.end());
-  cluster(pieces);
   std::uint64_t paint = first_bits(pieces.size());
+  std::uint64_t same = 0;
+  for (std::size_t i = 0; i < std::min(pieces.size(), last_.size()); ++i) {
+    if (pieces[i].same(last_[i])) same |= std::uint64_t{1} << i;
+  }
+  // A cluster repeats only when all its pieces do: when none does, there is
+  // no cluster to pass over or to try, and none need be found.
+  if (same == 0) return paint;
+  if (!last_clustered_) {
+    find_clusters(last_, last_meets_, last_cluster_);
+    last_clustered_ = true;
+  }
+  find_clusters(pieces_, meets_, cluster_);
+  clustered_ = true;
   std::uint64_t seen = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if ((seen >> i) & 1) continue;
     const std::uint64_t members = cluster_[i];
     seen |= members;
-    bool repeated = true;
-    for (std::uint64_t m = members; m != 0 && repeated; m &= m - 1) {
-      const auto j = std::size_t(std::countr_zero(m));
-      repeated = j < last_.size() && last_cluster_[j] == members && pieces[j].same(last_[j]);
-    }
-    if (!repeated) continue;
+    // All members of a cluster hold the same bits, so one of them tells.
+    if ((same & members) != members || last_cluster_[i] != members) continue;
     if ((last_settled_ & members) == members) {
       settled_ |= members;
       paint &= ~members;
@@ -81,6 +103,8 @@
   }
   last_.swap(pieces_);
   last_cluster_.swap(cluster_);
+  last_meets_.swap(meets_);
+  last_clustered_ = clustered_;
   last_settled_ = settled_;
   tried_ = 0;
   log_.clear();
@@ -89,5 +113,7 @@
 void SettledParts::forget() {
   last_.clear();
   last_cluster_.clear();
+  last_meets_.clear();
+  last_clustered_ = false;
   last_settled_ = 0;
 }
